Threads that call CurrentConfig can wait on configMutex while InstallConfig frees the replaced config, or while another thread builds the default one. Keep that memory work out of the locked section so that readers wait less, with the same config and generation results.

CurrentConfig takes configMutex on every call, so whatever runs under that lock delays every reader. In InstallConfig, the move assignment to currentConfig drops the reference to the previous config while the lock is held. If no reader still holds that config, its whole HostConfig is destroyed right there, and the cost probably grows with the number of parsed items. CurrentConfig likewise allocates and constructs the default HostConfig under the lock when the pointer is null.

In InstallConfig I swap the parameter with currentConfig. The parameter then holds the replaced config and outlives the local lock_guard, so the release happens after the unlock. In CurrentConfig I return a copy straight away when a config is set. Otherwise I leave the lock, build the default and lock again to store it. A shared_mutex would let readers overlap, but an install would still free the old config under the exclusive lock. A copy cached per thread would avoid most locking, but idle threads would keep replaced configs alive.

Releasing the lock in CurrentConfig opens a gap in which another thread may install a config or store its own default. The second null check covers this: the pointer already set wins, and the spare default is discarded. Because fallback is declared before the second lock_guard, it is also destroyed after the unlock. The generation still rises only in InstallConfig, after the pointer is set and under the same lock, so its ordering guarantee holds.

Suppose the generation is 4 and currentConfig holds the last reference to config A when B is installed. Today A is destroyed under the lock, before the generation becomes 5. With the swap, the generation becomes 5, the lock is released and then A is destroyed. Tests should pin down that CurrentConfig returns B afterwards, that installing null yields a default config with no further generation change, and that concurrent first calls all return the same pointer.

@@ -101,16 +101,23 @@
 }
 
 std::shared_ptr<const HostConfig> CurrentConfig() {
+    {
+        std::lock_guard lock(configMutex);
+        if (currentConfig) return currentConfig;
+    }
+    // Made on first use, and again after a null was installed; the generation does not move for
+    // it. Built without the lock, so another thread may set a config meanwhile; that one is kept.
+    auto fallback = std::make_shared<const HostConfig>();
     std::lock_guard lock(configMutex);
-    // Made on first use, and again after a null was installed; the generation does not move for
-    // it.
-    if (!currentConfig) currentConfig = std::make_shared<const HostConfig>();
+    if (!currentConfig) currentConfig = std::move(fallback);
     return currentConfig;
 }
 
 void InstallConfig(std::shared_ptr<const HostConfig> config) {
     std::lock_guard lock(configMutex);
-    currentConfig = std::move(config);
+    // The parameter takes the replaced config and outlives the lock, so that freeing a large one
+    // does not hold up readers.
+    currentConfig.swap(config);
     // Raised after the pointer is set and under the same lock: whoever sees the new number and
     // then calls CurrentConfig gets this config or a later one.
     ++configGeneration;
